On a shared table, navigation misses records that another program has appended since we last learned the record count. In key order, SKIP treats the first such record as the end of the order, and GoTop goes to the phantom position when only appended records are visible. Record-order SKIP, GO and dEOF already check the file size before trusting the count. GoTop, GoBottom and SKIP should follow one rule for this in both orders, so that no walk stops early. A SKIP that runs off either end should also stop rereading and refiltering a record first.

The cause is how a record number is compared with `rec_count`. That field is only the count we last learned, and on a shared table another program can append while we hold the file open. The forward branch of SKIP knows this in record order: it calls `internal::RefreshCount` when `h.current + 1` lies beyond the count. The key-order branch right above it takes the number from `NextKey` and goes straight to the test `p > h.rec_count`, which then sets `ended`.

Take a shared table with a known count of 3 and the key order 1, 2, 3. Another program appends record 4, whose key sorts between those of records 2 and 3. We stand on record 2 and call SKIP(1). `NextKey` answers 4, which is not `h.current`, but 4 > 3 sets `ended` and `p` becomes 3. Record 3 is read and then dropped, because `h.current` becomes 4, `h.eof` becomes true and the record is cleared. The caller is told that the order is over, although records 4 and 3 both still follow.

With the new lines the same call gets 4 from `NextKey`, sees that it is beyond 3, refreshes the count to 4 and reads record 4. The next SKIP(1) gets 3 and reads record 3, and only the call after that reaches the end. A loop such as the one in the index benchmark, which runs GoTop, then SKIP(1) until dEOF, would therefore visit all four records.

GoTop has the same gap in both orders. It returns at once when `h.rec_count` is 0, and its loop goes to the phantom as soon as `p` exceeds the known count. If records 1 to 3 are all hidden as deleted and a live record 4 has been appended, the loop tries 1, 2 and 3, then finds 4 > 3 and calls `GoPhantom`. With the count refreshed first, the walk goes on to record 4 and stops there.

I could add one `RefreshCount` call to the key-order branch of SKIP and another to GoTop. That would repair the symptoms but leave the stepping code written out separately in GoTop, in GoBottom and in the two halves of SKIP, each with its own idea of where the order ends. That duplication is how the record-order branch came to have the rule while its key-order neighbour lacks it. I prefer to state the rule once in `WithinCount` and to let `NextRecord` and `PriorRecord` be the only steps that the walks take.

`WithinCount` keeps the existing economy: the file size is asked only when the number lies beyond the known count. A shared table does not shrink while we hold it open, so a number inside the count needs no second look. GO and dEOF already follow exactly this pattern by hand, so they can call the helper with the same outcome. In GO, a number below 1 still causes no refresh, because the `n >= 1` test comes first.

In GoTop I refresh unconditionally before the test for an empty table. `FirstKey` answers the record count plus one when the order has no key, and GoTop compares its answer with `h.rec_count + 1`. With a stale count of 3, a real first key on record 4 would look exactly like an empty order. Refreshing after the hook has answered could not tell the two cases apart, so the count has to come first. The cost of this refresh is at most one size query per GoTop, not one per step.

For the end of a key order I use the convention SKIP already relies on: `NextKey` and `PriorKey` repeat the current number when there is nothing further. GoTop and GoBottom ask `Eof()` and `Bof()` instead. The hook table promises the repeated number for both directions, so the two tests should agree, and one of them is enough. I also drop the `h.bof` tests from GoBottom. After a successful read that flag is probably always false, and `PriorRecord` detects the start of the file from the number itself.

A failed key lookup answers 0, and here the callers differ today. GoBottom treats any number below 1 as having no record to show and goes to the phantom. SKIP passes the 0 on to `ReadAndUnpack` and returns when that fails. I keep both: `PriorRecord` does not report 0 as the start of a key order, and GoBottom tests `p < 1` itself. If SKIP took the 0 for the start, it would call GoTop, which clears the error code and hides the failure.

Walking backwards in key order can also meet an appended record. `PriorKey` may answer 4 while we still believe in 3 records, and the number then goes to `ReadAndUnpack` with a count that is too low. `PriorRecord` therefore calls `WithinCount` for its refresh and ignores the answer. A number that is still too high afterwards means that index and table disagree, and the read is left to deal with it as it does now.

SKIP also does needless work at the ends. When it runs off the end in record order it sets `p` to `h.rec_count`, reads that record and calls `Visible`, and only then clears the record. At the start it does the same with record 1 before it calls GoTop. The new loop leaves as soon as the step reports the end. A filter callback therefore runs once less in such a SKIP, and a failing reread of the last record can no longer keep the table from reaching the end. The position and the flags come out the same.

`Dbf4RawGo` must not adopt the refresh. The index code calls it with `h->current` to put the table back where it was, and that may be the position past the last record. If the count grew at that moment, a restored phantom at 4 would turn into the real record 4 with `eof` off. It keeps comparing with the known count, and I add a comment that says why. It shares only `MovePastEnd`, which sets the same position and the same cleared record as its present lines.

One thing still has to be checked: the index engine may refresh the table's count itself while it answers `NextKey` or `FirstKey`. If it does, the key-order cases are already masked on that path, and the new test costs one comparison per step. The navigation code should not depend on it, though, because nothing in the promise of those hooks says that they refresh the count.

Tests should open one table twice in shared mode and append through the second handle. In key order they should check SKIP(1) and SKIP(-1) onto the appended record. In both orders they should check GoTop with every older record deleted, and GoTop on a table that was empty when it was opened. A counting filter can pin down that SKIP(1) from the last record in record order no longer calls it. A `PriorKey` hook that answers 0 should still leave GoBottom on the phantom, and `Dbf4RawGo` past a stale count should still give the phantom.

@@ -1,7 +1,9 @@
 // Record navigation: moving the record pointer of the current work area in
 // physical order or, when the index engine has an order open, in key order
 // through the index hooks; hiding deleted records and records the filter
-// rejects; the phantom position after the last record.
+// rejects; the phantom position after the last record. The walks take their
+// steps through NextRecord and PriorRecord, which also find the records other
+// programs have appended to a shared table.
 #include <string>
 
 #include "engine/work_areas.h"
@@ -34,11 +36,48 @@
   if (hook) hook();
 }
 
-void GoPhantom(WorkArea& a) {
+// Whether record n lies within the table's count. A shared table only grows
+// while we hold it open (emptying it needs exclusive use), so the file size
+// is asked only when n lies beyond the count we know.
+bool WithinCount(WorkArea& a, int32_t n) {
+  if (n > a.dbf.rec_count) internal::RefreshCount(a);
+  return n <= a.dbf.rec_count;
+}
+
+// One step of a walk, without reading: *p receives the number of the record
+// after the current one, in key order when ordered, else in record order.
+// False at the end of the order. A failed key lookup gives 0 in *p and
+// answers true: the read of record 0 fails in its turn.
+bool NextRecord(WorkArea& a, bool ordered, int32_t* p) {
+  const int32_t here = a.dbf.current;
+  *p = ordered ? a.index->NextKey() : here + 1;
+  // The index repeats the current record at the end of its order.
+  if (ordered && *p == here) return false;
+  return WithinCount(a, *p);
+}
+
+// The same towards the start: false at the start of the order.
+bool PriorRecord(WorkArea& a, bool ordered, int32_t* p) {
+  const int32_t here = a.dbf.current;
+  *p = ordered ? a.index->PriorKey() : here - 1;
+  if (ordered ? *p == here : *p < 1) return false;
+  // The key before may belong to a record appended since the count was
+  // learned; one the table does not hold is left to the read to refuse.
+  WithinCount(a, *p);
+  return true;
+}
+
+// The position after the last record, with a blank record.
+void MovePastEnd(WorkArea& a) {
   internal::ClearRecordOf(a);
   a.dbf.current = a.dbf.rec_count + 1;
+  a.dbf.eof = true;
+}
+
+// The same when the table has no record to show: at both ends at once.
+void GoPhantom(WorkArea& a) {
+  MovePastEnd(a);
   a.dbf.bof = true;
-  a.dbf.eof = true;
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
   if (a == nullptr) return;
   SetErrorCode(err::kNoError);
   DbfHandle& h = a->dbf;
+  // Before FirstKey is asked: it answers the count + 1 when there is no key,
+  // which a stale count would confuse with an appended record.
+  internal::RefreshCount(*a);
   if (h.rec_count == 0) return;
   const bool ordered = internal::Ordered();
   internal::ReadBracket bracket(ordered);
@@ -61,13 +103,7 @@
   }
   if (!internal::ReadAndUnpack(*a, p)) return;
   while (!internal::Visible(*a) && !h.eof && ErrorCode() == 0) {
-    if (ordered) {
-      p = a->index->NextKey();
-      if (a->index->Eof()) p = h.rec_count + 1;
-    } else {
-      ++p;
-    }
-    if (p > h.rec_count) {
+    if (!NextRecord(*a, ordered, &p)) {
       GoPhantom(*a);
       if (ordered) Call(Hooks().SyncControllingOrder);
     } else if (!internal::ReadAndUnpack(*a, p)) {
@@ -95,28 +131,18 @@
     }
   }
   if (!internal::ReadAndUnpack(*a, p)) return;
-  bool stopped = false;
-  while (!stopped && !internal::Visible(*a)) {
-    bool s;
-    if (ordered) {
-      p = a->index->PriorKey();
-      s = a->index->Bof();
-    } else {
-      s = h.bof;
-      --p;
-    }
-    if (p < 1 || s) {
+  while (!internal::Visible(*a)) {
+    // A failed key lookup (0) leaves no record to show either.
+    if (!PriorRecord(*a, ordered, &p) || p < 1) {
       GoPhantom(*a);
       if (ordered) {
         Call(Hooks().SyncControllingOrder);
         Call(Hooks().SetIndexBof);
         Call(Hooks().SetIndexEof);
       }
-      stopped = true;
-    } else {
-      if (!internal::ReadAndUnpack(*a, p)) return;
-      stopped = ordered ? a->index->Bof() : h.bof;
-    }
+      break;
+    }
+    if (!internal::ReadAndUnpack(*a, p)) return;
   }
   if (ordered) Call(Hooks().RefreshCurrentKey);
 }
@@ -153,50 +179,21 @@
   if (n < 0 && dBOF()) return;
   h.eof = h.bof = false;
   const bool ordered = internal::Ordered();
-  int32_t c = 0;
   bool ended = false;
   {
     internal::ReadBracket bracket(ordered);
-    while (true) {
-      int32_t p;
-      if (n > 0) {
-        if (ordered) {
-          p = a->index->NextKey();
-          ended = p == h.current;
-        } else {
-          // A shared table only grows while we hold it open (emptying it
-          // needs exclusive use), so the file size is asked only when the
-          // next record lies beyond the count we know.
-          p = h.current + 1;
-          if (p > h.rec_count) internal::RefreshCount(*a);
-        }
-        if (p > h.rec_count) {
-          ended = true;
-          p = h.rec_count;
-        }
-        if (!internal::ReadAndUnpack(*a, p)) return;
-        if (internal::Visible(*a)) ++c;
-      } else {
-        if (ordered) {
-          p = a->index->PriorKey();
-          ended = p == h.current;
-        } else {
-          p = h.current - 1;
-          if (p <= 0) {
-            ended = true;
-            p = 1;
-          }
-        }
-        if (!internal::ReadAndUnpack(*a, p)) return;
-        if (internal::Visible(*a)) --c;
-      }
-      if (c == n || ended) break;
+    // c counts the visible records passed, downwards on the way back.
+    int32_t c = 0;
+    while (c != n) {
+      int32_t p = 0;
+      ended = !(n > 0 ? NextRecord(*a, ordered, &p) : PriorRecord(*a, ordered, &p));
+      if (ended) break;
+      if (!internal::ReadAndUnpack(*a, p)) return;
+      if (internal::Visible(*a)) c += n > 0 ? 1 : -1;
     }
     if (ended) {
       if (n > 0) {
-        h.current = h.rec_count + 1;
-        h.eof = true;
-        internal::ClearRecordOf(*a);
+        MovePastEnd(*a);
         if (ordered) Call(Hooks().SyncControllingOrder);
       } else {
         GoTop();
@@ -218,7 +215,7 @@
   if (a == nullptr) return;
   SetErrorCode(err::kNoError);
   DbfHandle& h = a->dbf;
-  if (n > h.rec_count) internal::RefreshCount(*a);
+  const bool held = n >= 1 && WithinCount(*a, n);
   auto invalid = [&] {
     return "Invalid record number = " + std::to_string(n) + " " + internal::DatabaseText(*a) +
            " [GO]";
@@ -230,7 +227,7 @@
     return;
   }
   h.eof = h.bof = false;
-  if (n >= 1 && n <= h.rec_count) {
+  if (held) {
     const bool ordered = internal::Ordered();
     {
       internal::ReadBracket bracket(ordered);
@@ -252,10 +249,10 @@
   WorkArea* a = internal::Current();
   if (a == nullptr) return;
   DbfHandle& h = a->dbf;
+  // Takes the count as it is known: a caller that puts the table back past
+  // its last record must not land on a record appended since.
   if (n > h.rec_count) {
-    h.current = h.rec_count + 1;
-    h.eof = true;
-    internal::ClearRecordOf(*a);
+    MovePastEnd(*a);
   } else if (n <= 0) {
     ReportError(err::kBeyondRange, "Invalid record number = " + std::to_string(n) + " (" + h.file_name +
                          ")  [Dbf4RawGo]");
@@ -273,9 +270,7 @@
 bool dEOF() {
   WorkArea* a = internal::InUse("dEOF");
   if (a == nullptr) return true;
-  // The count only grows, so a record within it stays within it.
-  if (a->dbf.current > a->dbf.rec_count) internal::RefreshCount(*a);
-  if (a->dbf.current > a->dbf.rec_count) a->dbf.eof = true;
+  if (!WithinCount(*a, a->dbf.current)) a->dbf.eof = true;
   if (internal::Ordered()) return a->index->Eof();
   return a->dbf.eof;
 }
